The goods list tests only work with lists short enough for a single page, so the page line is only ever expected to say page 1 of 1. A list that dropped its second page, or stayed on page 2 after the user chose another group or searched again, would go unnoticed. Please cover a list longer than one page on both engines: the rows and the page line on the first and second page, no goods item shown twice, and a return to the first page after a new group choice or a new search.

The first test chooses group 2, expects A01 and B02, and compares `lblPageInfo` with a fixed text that says page 1 of 1 and 2 records. That is a good check of the wording, but it says nothing about paging: with two goods, the current page and the page count are both 1 whatever the paging code does. The searches that follow in the same test expect at most two codes each, so they stay on one page as well.

The window does have paging. `frmGoods` declares `kPageSize` as 200 rows in one page of the list, and it has `ShowListPage` for moving between pages. A mistake there would hide goods from the user without any message: the rows after the 200th would be missing, or the list would look empty because the window still pointed at page 2 of a result that has only one page. Both mistakes would pass the checks as they are now.

To get past one page I need more than 200 goods under the root. I add `kPageSize + 2` goods named 灯泡 to group 3, which makes 202. Together with A01, B02 and C03 from the fixture, the root then has 205 goods. Deriving the number from `kPageSize` keeps the setup right if the page size changes: the second page always holds five goods. The page line gets its record count from the same constant, so the test contains no separate 205 that could go stale.

With those goods, choosing the root should give 200 rows and the line 当前页[1]共[2]页：共[205]条记录. After `ShowListPage(2)` there should be 5 rows and 当前页[2]共[2]页：共[205]条记录. For comparison, the group 2 check of the first test expects 当前页[1]共[1]页：共[2]条记录, and it goes on expecting exactly that text. A window that put all 205 rows on one page would satisfy the old check and fail the new ones on the row count and on the page count.

Row counts alone would still accept a second page that repeats five rows of the first. I therefore join the codes of both pages and expect `removeDuplicates` to remove nothing. Since the codes are unique and the two pages have 200 and 5 rows, this means that every one of the 205 goods is shown exactly once. I deliberately expect no particular order across the pages, because the test is about completeness and the sort order is a separate matter.

The return to page 1 matters as much as the paging itself. While page 2 is showing, the test chooses group 2 and expects A01 and B02 with page 1 of 1. It then goes back to the root and searches the 名称 field for 灯泡, which finds 202 goods: 200 on the first page and 2 on the second. From that second page it searches for 螺 and again expects A01 and B02 on page 1 of 1. If the page number survived either step, the list would be empty or the page line would be wrong. I take it that `LoadMainRSToGrid` refreshes the page line for a search just as a group choice does; that is probably so, since it is the call that fills the list.

The new test needs the same three steps that the first test already spells out three times: put a text into `txtValue`, take the condition from `GetSqlContent`, and pass it to `LoadMainRSToGrid`. Writing them out twice more would bury the expectations, so I put them into a small function, `searchFor`, and let the existing searches use it too. Their inputs and expectations stay the same. The search that used `txtValue->clear()` now sets an empty text, which leaves the box in the same state. The page line gets a function as well, `pageInfo`, which takes the page, the page count and the record count, so the wording stands in one place and each check shows only its numbers.

Both functions could go into the fixture instead. However, they serve only the list checks of this file, and keeping them here leaves the other goods window tests alone. They need nothing beyond the public members of `frmGoods`, so an unnamed namespace is enough. I also considered clicking `cmdNextPage` instead of calling `ShowListPage`. Calling the function with a page number tests the paging directly and does not depend on how the buttons are wired, which would be a fair subject for a test of its own.

I leave out page numbers outside the range and the page line of an empty result. Nothing I know of the window settles what either should look like, and a guessed expectation would only record an accident. The stock filter stays out of the long list too, because the first test already combines it with the search, and paging does not need it to be exercised.

The new test is a `TEST_P` on the same fixture, so it runs on the file engine and the server engine like its neighbours, which is useful because paging relies on how each engine delivers a larger recordset. The comment at the top of the file lists what the tests cover, so it has to mention the pages as well. The cost is 202 inserts for each engine, which is modest for a check that catches missing goods.

@@ -1,6 +1,6 @@
 // The goods window's list on both engines: groups choose the goods, the search takes typed
-// texts literally (also with the stock filter on), groups with many sub-groups still load, and
-// the rights item of a window that was given none.
+// texts literally (also with the stock filter on), groups with many sub-groups still load, long
+// lists come in pages, and the rights item of a window that was given none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -10,6 +10,22 @@
 #include "goods_window/GoodsWindowFixture.h"
 #include "support/TestRights.h"
 
+namespace {
+
+// The text of the list's page line.
+QString pageInfo(int page, int pages, int records) {
+  return QStringLiteral("当前页[%1]共[%2]页：共[%3]条记录").arg(page).arg(pages).arg(records);
+}
+
+// Puts the text into the search box and loads the list with it.
+void searchFor(frmGoods* w, const QString& typed) {
+  w->txtValue->setText(typed);
+  QString cond = w->GetSqlContent();
+  w->LoadMainRSToGrid(cond);
+}
+
+}  // namespace
+
 TEST_P(GoodsWindowTest, GroupsChooseTheGoodsAndTheSearchIsLiteral) {
   addGoods(4, 3, "D'04", "50% 棉线", 1, 2);
   frmGoods* w = open();
@@ -18,7 +34,7 @@
 
   chooseGroup(2);
   EXPECT_EQ(listed(), (QStringList{"A01", "B02"}));
-  EXPECT_EQ(w->lblPageInfo->text(), QStringLiteral("当前页[1]共[1]页：共[2]条记录"));
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(1, 1, 2));
   // The current row is the current goods item.
   ASSERT_TRUE(w->mcMtl);
   EXPECT_EQ(w->mcMtl->Code, QStringLiteral("A01"));
@@ -33,9 +49,7 @@
     QStringList codes;
   } cases[] = {{"%", {"D'04"}}, {"螺", {"A01", "B02"}}, {"' or 1=1 --", {}}, {"_", {}}};
   for (const auto& c : cases) {
-    w->txtValue->setText(QString::fromUtf8(c.typed));
-    QString cond = w->GetSqlContent();
-    w->LoadMainRSToGrid(cond);
+    searchFor(w, QString::fromUtf8(c.typed));
     EXPECT_EQ(listed(), c.codes) << c.typed;
   }
 
@@ -44,13 +58,9 @@
        "(2, '总仓', 'B02', 5, 0), (3, '总仓', 'C03', 0, 0)");
   w->chkShowCK->click();
   EXPECT_EQ(w->mbShowCK, 1);
-  w->txtValue->setText(QStringLiteral("螺母"));
-  QString cond = w->GetSqlContent();
-  w->LoadMainRSToGrid(cond);
+  searchFor(w, QStringLiteral("螺母"));
   EXPECT_EQ(listed(), QStringList{"B02"});
-  w->txtValue->clear();
-  cond = w->GetSqlContent();
-  w->LoadMainRSToGrid(cond);
+  searchFor(w, QString());
   EXPECT_EQ(listed(), (QStringList{"A01", "B02"})) << "C03 has no limits";
   EXPECT_TRUE(modal.shown().empty());
 }
@@ -75,6 +85,43 @@
   EXPECT_EQ(listed(), QStringList{"Z09"});
 }
 
+TEST_P(GoodsWindowTest, ALongListIsShownPageByPage) {
+  // With A01, B02 and C03 the root then has one full page and five goods more.
+  const int lamps = frmGoods::kPageSize + 2;
+  for (int i = 0; i < lamps; ++i) {
+    const QByteArray code = QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0')).toUtf8();
+    addGoods(10 + i, 3, code.constData(), "灯泡", 1, 2);
+  }
+  frmGoods* w = open();
+  chooseGroup(1);
+  const QStringList first = listed();
+  EXPECT_EQ(first.size(), frmGoods::kPageSize);
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(1, 2, lamps + 3));
+  w->ShowListPage(2);
+  const QStringList second = listed();
+  EXPECT_EQ(second.size(), 5);
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(2, 2, lamps + 3));
+  QStringList all = first + second;
+  EXPECT_EQ(all.removeDuplicates(), 0) << "no goods item is on both pages";
+
+  // Another group and another search start on the first page again.
+  chooseGroup(2);
+  EXPECT_EQ(listed(), (QStringList{"A01", "B02"}));
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(1, 1, 2));
+  chooseGroup(1);
+  w->cmbField->setCurrentIndex(w->cmbField->findText(QStringLiteral("名称")));
+  ASSERT_GE(w->cmbField->currentIndex(), 0);
+  w->cmbField->activated(w->cmbField->currentIndex());
+  searchFor(w, QStringLiteral("灯泡"));
+  EXPECT_EQ(listed().size(), frmGoods::kPageSize);
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(1, 2, lamps));
+  w->ShowListPage(2);
+  EXPECT_EQ(listed().size(), 2);
+  searchFor(w, QStringLiteral("螺"));
+  EXPECT_EQ(listed(), (QStringList{"A01", "B02"}));
+  EXPECT_EQ(w->lblPageInfo->text(), pageInfo(1, 1, 2));
+}
+
 TEST_P(GoodsWindowTest, APickerIsCheckedAgainstTheGoodsRightsAndInitForgetsTheLastItem) {
   RefuseOper(frmGoods::kGoodsMsgID, 4);
   frmGoods* w = open(1, nullptr, 0);
